The shape helpers of cCanvas work out their scan range from the shape alone and ignore the canvas size. A shape that reaches far past the edges makes them walk huge numbers of pixels that are then thrown away. With large enough coordinates or radii the range no longer fits an int, so an ellipse that covers the whole canvas can leave it blank, and fillRect with a corner at INT_MAX has no defined end. Each helper should look only at pixels on the canvas and always finish. Shapes of ordinary size must paint exactly the pixels they paint today.

The five shape helpers, fillRect, fillEllipse, line, softEllipse and softLine, share one structure. Each derives a bounding box from its arguments, loops over every pixel in that box, and passes the pixels that belong to the shape to set or blend. The header promises that set and blend ignore coordinates outside the canvas, so the helpers never limit the box themselves. For small shapes this is correct and cheap, but the box has no connection to w and h at all.

The first consequence is wasted work. An ellipse with both radii at 20000 on a 10x10 canvas makes fillEllipse test roughly 1.6 billion pixel centres, although only 100 of them can have any effect. The cost grows with the area of the shape, while the useful part can never exceed the area of the canvas.

The second consequence is a correctness fault. The four helpers with float arguments compute their bounds as int(std::floor(...)) and int(std::ceil(...)). Converting a float to int is undefined when the value does not fit, and nothing in those loops checks for that. A radius or coordinate beyond about 2.1 billion is enough to get there.

Take fillEllipse(5, 5, 3e9f, 3e9f, c) on a 10x10 canvas. The lower bounds are about -3e9 and the upper bounds about 3e9, and neither fits in an int. On x86 such a conversion commonly gives INT_MIN for both, so each loop then runs once, at INT_MIN, and that pixel fails the unit-circle test. The ellipse covers the entire canvas, yet nothing is painted. Since the behaviour is undefined, another compiler may do something else, but no outcome can be relied on.

fillRect takes int corners, so it has no conversion problem, but it has a related one. With fillRect(0, 0, 3, INT_MAX, c) the condition y <= std::max(y0, y1) holds for every int, and y++ finally overflows. The loop therefore has no defined end. The same happens on the x axis when the larger x is INT_MAX.

Both faults have the same cause: the box is turned into loop bounds before anyone asks which part of it lies on the canvas. The remedy is to intersect the box with 0..w-1 and 0..h-1 first, and to convert to int only afterwards. I put that into scanBox, which returns an sScanBox with inclusive columns and rows. It relies on clipToPixels, which handles one axis. All five helpers need the same rule, and five separate copies of the clamping would be easy to get subtly different.

An alternative is to clamp the results of the existing int conversions with std::max and std::min inside each loop header. That would remove the wasted work, but the undefined conversion would still come first, so the huge ellipse would still be able to paint nothing. The order matters: clipToPixels compares in floating point, and by the time it converts, both values lie between 0 and size - 1.

I do that comparison in double rather than float. A float cannot represent every int, so float(size - 1) could round upwards for a very large size. A double holds every 32-bit int and every float exactly, which also lets fillRect pass its int corners through the same function without any loss. The sums such as cy - ry are still computed in float, as they are now, so the rounding of ordinary bounds does not move.

With the new code, the huge ellipse gets a lower bound of 0 and an upper bound of 9 on both axes. The unit-circle test in fillEllipse then sees values of dx and dy that are practically zero, so all 100 pixels are painted. The fillRect call with INT_MAX gets columns 0 to 3 and rows 0 to 9, which makes 40 pixels, and y stops at 10 without overflowing.

For ordinary shapes I have to be sure that the picture does not change. fillEllipse(2, 2, 4, 4, c) on a 10x10 canvas scans -2 to 6 on each axis today, which is 81 candidates. Clipped, it scans 0 to 6, which is 49. The 32 candidates that disappear all have a negative coordinate, so set ignores them anyway. The inside test and the scan order stay as they are, and the soft helpers still blend each pixel at most once per call. The ellipses and lines that textures.cpp draws on its faces, such as the tears with radii of 2.2 and 3.2, therefore keep their pixels.

A few edges need care. A shape that lies completely beside the canvas, such as an ellipse centred at x = -50 with a radius of 3, ends up with a lower bound of 0 and an upper bound of -47. clipToPixels then returns false and scanBox returns the default box, whose x1 and y1 are -1, so neither loop runs. A canvas with no columns or rows works the same way, because size - 1 is -1. The check is written as !(from <= to) so that a NaN bound also gives an empty box instead of reaching the int conversion.

The soft shapes keep their extra margin of one pixel, so softEllipse still passes cx - rx - 1 and the matching values, and softLine does the same with r + 1. Only the part of that margin outside the canvas is cut off. An ellipse that overlaps the border keeps its fading rim on the visible side, because the coverage is still computed from the unclipped centre and radii.

I leave the shape tests themselves alone. segmentDistance probably works in float throughout, so a line whose two ends are both billions of pixels away may still be measured imprecisely. Moving that arithmetic to double could flip single pixels on the hard edge of ordinary lines, and the generated pictures should not change for this. What line and softLine gain is a scan that always has a defined range and never goes beyond the canvas.

Tests should pin down three things. The ellipse with radii of 3e9 should fill a small canvas completely, and so should a line across it with a width of 1e10, both hard and soft. fillRect with a corner at INT_MAX should return and paint exactly the part on the canvas. Finally, shapes that overlap a border should give the same pixels as the same shapes drawn on a larger canvas with an offset and then compared over the shared area. Small whole-number coordinates suit that comparison, because the offset then adds no rounding of its own.

@@ -17,6 +17,38 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+namespace {
+// The pixels a shape has to test: columns x0..x1 and rows y0..y1, all inclusive. As built here
+// it is empty, since the last column and row come before the first.
+struct sScanBox {
+    int x0 = 0, y0 = 0;
+    int x1 = -1, y1 = -1;
+};
+
+// Rounds lo down and hi up to whole pixels and keeps the part within 0..size-1. The cut comes
+// before the conversion to int, because converting a value that int cannot hold is undefined.
+// Doubles hold every int and every float exactly, so the cut itself adds no rounding.
+// False, with first and last untouched, when no pixel is left; a NaN bound counts as that too.
+bool clipToPixels(double lo, double hi, int size, int& first, int& last) {
+    const double from = std::max(std::floor(lo), 0.0);
+    const double to = std::min(std::ceil(hi), double(size - 1));
+    if (!(from <= to)) return false;
+    first = int(from);
+    last = int(to);
+    return true;
+}
+
+// The part of a shape's bounding box that lies on a canvas of w x h pixels. However far the shape
+// reaches, the box never holds more pixels than the canvas. For example, -2..6 on both axes of a
+// 10x10 canvas gives 0..6.
+sScanBox scanBox(double left, double bottom, double right, double top, int w, int h) {
+    sScanBox box;
+    if (!clipToPixels(left, right, w, box.x0, box.x1)) return {};
+    if (!clipToPixels(bottom, top, h, box.y0, box.y1)) return {};
+    return box;
+}
+}  // namespace
+
 // Pixels are stored row by row at y*w+x, every one starting as fillColour.
 cCanvas::cCanvas(int w_, int h_, sColour fillColour) : w(w_), h(h_), px(size_t(w_) * size_t(h_), fillColour) {}
 
@@ -34,14 +66,19 @@
 
 void cCanvas::fillRect(int x0, int y0, int x1, int y1, sColour c) {
     // Corners may come in either order and both are included, so (2,3)-(0,1) fills a 3x3 block.
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); y++)
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); x++) set(x, y, c);
+    // Cutting the block to the canvas also keeps the counters from overflowing at a corner of
+    // INT_MAX.
+    const sScanBox box =
+        scanBox(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), w, h);
+    for (int y = box.y0; y <= box.y1; y++)
+        for (int x = box.x0; x <= box.x1; x++) set(x, y, c);
 }
 
 void cCanvas::fillEllipse(float cx, float cy, float rx, float ry, sColour c) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); y++)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); x++) {
+    const sScanBox box = scanBox(cx - rx, cy - ry, cx + rx, cy + ry, w, h);
+    for (int y = box.y0; y <= box.y1; y++)
+        for (int x = box.x0; x <= box.x1; x++) {
             // Each pixel centre (x+0.5, y+0.5) is scaled by the radii, so the test is against the
             // unit circle.
             const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
@@ -65,16 +102,20 @@
 
 void cCanvas::line(float x0, float y0, float x1, float y1, float width, sColour c) {
     const float r = width / 2;
-    for (int y = int(std::floor(std::min(y0, y1) - r)); y <= int(std::ceil(std::max(y0, y1) + r)); y++)
-        for (int x = int(std::floor(std::min(x0, x1) - r)); x <= int(std::ceil(std::max(x0, x1) + r)); x++)
+    const sScanBox box = scanBox(std::min(x0, x1) - r, std::min(y0, y1) - r,
+                                 std::max(x0, x1) + r, std::max(y0, y1) + r, w, h);
+    for (int y = box.y0; y <= box.y1; y++)
+        for (int x = box.x0; x <= box.x1; x++)
             if (segmentDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1) <= r) set(x, y, c);
 }
 
 void cCanvas::softEllipse(float cx, float cy, float rx, float ry, sColour c, float alpha) {
     if (rx <= 0 || ry <= 0) return;
-    // The scan box reaches one pixel past the radii to catch the fading rim.
-    for (int y = int(std::floor(cy - ry - 1)); y <= int(std::ceil(cy + ry + 1)); y++)
-        for (int x = int(std::floor(cx - rx - 1)); x <= int(std::ceil(cx + rx + 1)); x++) {
+    // The scan box reaches one pixel past the radii to catch the fading rim, as far as the canvas
+    // goes.
+    const sScanBox box = scanBox(cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1, w, h);
+    for (int y = box.y0; y <= box.y1; y++)
+        for (int x = box.x0; x <= box.x1; x++) {
             const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
             // Signed distance in pixels, roughly, from the edge (negative inside).
             const float d = (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
@@ -87,8 +128,11 @@
 
 void cCanvas::softLine(float x0, float y0, float x1, float y1, float width, sColour c, float alpha) {
     const float r = width / 2;
-    for (int y = int(std::floor(std::min(y0, y1) - r - 1)); y <= int(std::ceil(std::max(y0, y1) + r + 1)); y++)
-        for (int x = int(std::floor(std::min(x0, x1) - r - 1)); x <= int(std::ceil(std::max(x0, x1) + r + 1)); x++) {
+    // One pixel of margin for the fading rim, as in softEllipse.
+    const sScanBox box = scanBox(std::min(x0, x1) - r - 1, std::min(y0, y1) - r - 1,
+                                 std::max(x0, x1) + r + 1, std::max(y0, y1) + r + 1, w, h);
+    for (int y = box.y0; y <= box.y1; y++)
+        for (int x = box.x0; x <= box.x1; x++) {
             // Uses the same fade as softEllipse, measured from the segment's outer edge at
             // distance r.
             const float d = segmentDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1) - r;
